The saver accepts a window ID for `--window-id` and `-window-id` only as a separate argument. The common joined spelling, for example `--window-id=0x2a`, is rejected as an unknown argument, although many command-line programs accept it.

Please accept `--window-id=ID` and `-window-id=ID` with the same meaning and precedence as the two-argument form, and without consuming the argument that follows. If nothing stands after the `=`, report that the option needs a window ID. If the text there is not a valid ID, quote just that text in the error. `-p` keeps taking its ID from the next argument, and existing command lines must behave as before.

The argument loop compares each argument as a whole string. The branch for window IDs is entered only when the argument equals `-p`, `--window-id` or `-window-id` exactly, and it then reads the ID from the next element of `arguments`. An argument such as `--window-id=0x2a` equals none of these, so it falls through to the last `else` and comes back as a failure with the text `unknown argument "--window-id=0x2a"`. That message is misleading, because the option is known and the ID is well formed. Only the spelling that joins them is missing.

The joined spelling matters most for the long option. People who write launch scripts are used to `--name=value` from other tools, and a single string is easier to pass through a configuration field than two. Both long spellings that the branch knows today should gain it, since `-window-id` is treated as equal to `--window-id` everywhere in that branch. I leave `-p` alone. Short options do not conventionally take an `=`, and `-p` serves the preview, where the ID arrives as its own argument. So `-p=5` stays an unknown argument, as it is now.

The simplest approach would be to add two prefix comparisons to the condition and cut the string inside the branch. The branch would then have to work out again which of the five spellings it received, both to find the value and to choose between `flags.preview` and `flags.windowId`. I prefer a small helper, `MatchWindowOption`, that answers both questions once. It returns the name of the option and, for the joined form, the text after the `=`. For any argument that is not a window option it returns none, so the chain of `else if` branches keeps its shape and the unknown-argument branch still comes last.

Another option is to expand joined arguments into two elements before the loop starts. I decide against that because the expansion would need a copy of the whole argument vector. It would also blur the difference between `--window-id=` and `--window-id` followed by an empty argument. In the first case the user left the ID out. In the second case something was passed as the ID, and today's answer says that the empty text is not a window ID. I want to keep that answer for the two-argument form.

For that reason the value in `WindowOption` is an optional string, not a plain one. None means that the ID is expected in the next argument, while an empty string means that an `=` was there with nothing after it. The branch checks the two kinds of missing ID in one condition: for the joined form the value is empty, and for the separate form the option is the last argument. Both produce the existing message, built from the option name. `--window-id=` therefore reports `--window-id needs a window ID`, without a dangling `=` in the text.

The index needs care. The present code reads `arguments[++i]`, which consumes the value so that the loop does not test it as an argument. The joined form carries its own value, so it must not advance `i`, otherwise it would swallow whatever follows. With `--window-id=5 --help`, the second argument still has to reach the help branch. In the new code the increment sits in the arm of the conditional expression that handles the separate form, so it runs only there. Both arms are constant `std::string` lvalues, so the reference `text` binds to an existing string and copies nothing.

Two inputs show the difference. Today the single argument `--window-id=0x2a` gives an error command, as described above. With the change, `MatchWindowOption` splits it into the name `--window-id` and the value `0x2a`, `ParseWindowId` yields 42, and `flags.windowId` holds 42, so the mode becomes `ForeignWindow` with window 42. The pair `--window-id` and `0x2a` reaches the same assignment before and after the change, because the helper returns that name with no value and the branch reads the next argument.

The second input is `--window-id=abc`. At present it is also an unknown argument, quoted whole. Afterwards the branch passes `abc` to `ParseWindowId`, whose declaration promises none for anything that is not a decimal or `0x` number, and the failure reads `"abc" is not a window ID (decimal or 0x...)`. The split happens at the first `=`, so `--window-id=1=2` hands over `1=2`, which is refused in the same way and not silently shortened.

Precedence needs no new logic. The joined form stores into the same `flags.windowId` field, so it wins over `-p` exactly as the separate form does, and a repeated option still overwrites the earlier ID whichever form each occurrence uses. I only extend the comments there and on the field, so that nobody assumes the joined form is ranked differently.

The usage text, `SaverUsage`, is declared in the header and describes the option as `--window-id ID`. That stays correct, because the form keeps working, but it does not advertise the new one. Mentioning it there is a separate step, and any test that compares the usage text would have to be checked first. `main.cpp` simply passes its arguments to `ParseSaverCommandLine`, so it should need no change.

Tests should pin down both joined spellings with a decimal and a hexadecimal ID, and the two error texts for `--window-id=` and `--window-id=abc`. A case with `--window-id=5 --help` should give `Help`, which proves that the following argument is not consumed. A case with `-p 7 --window-id=5` should give window 5. I would also keep `-p=5` and `--window-idx=5` as unknown arguments, since the helper compares the complete name in front of the `=` and not a prefix of it.

@@ -3,13 +3,15 @@
  * at the first unknown argument or bad window ID. A fixed precedence then picks one mode: help,
  * then version, then an explicit window, then root or XSCREENSAVER_WINDOW, then full screen, and
  * otherwise the default Configure. Window IDs are decimal or 0x-prefixed hexadecimal, must fit in
- * 32 bits and must not be zero.
+ * 32 bits and must not be zero. The long window option takes its ID from the next argument or from
+ * the same one after an '=', as in --window-id=0x2a; -p takes it from the next argument only.
  */
 #include "saver/saver_command_line.h"
 
 #include "platform/text_scan.h"
 
 #include <limits>
+#include <utility>
 
 namespace quel::saver {
 namespace {
@@ -22,12 +24,39 @@
     return command;
 }
 
+// An option that takes a window ID, as it stands in one argument.
+struct WindowOption {
+    std::string name;  // without the '=' and what follows it
+    // The text after the '=', which may be empty; none when the ID is in the next argument.
+    std::optional<std::string> value;
+};
+
+// Recognises -p, --window-id and -window-id, the long ones also as "--window-id=ID". None for any
+// other argument, "-p=ID" included.
+std::optional<WindowOption> MatchWindowOption(const std::string& argument)
+{
+    WindowOption option;
+    if (argument == "-p") {
+        option.name = argument;
+        return option;
+    }
+    // Without an '=' equals is npos, and the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    if (name != "--window-id" && name != "-window-id")
+        return std::nullopt;
+    option.name = std::move(name);
+    if (equals != std::string::npos)
+        option.value = argument.substr(equals + 1);
+    return option;
+}
+
 struct Flags {
     bool fullScreen = false;
     bool configure = false;
     bool root = false;
     std::optional<std::uint32_t> preview;
-    std::optional<std::uint32_t> windowId;
+    std::optional<std::uint32_t> windowId;  // --window-id or -window-id, in either form
     bool help = false;
     bool version = false;
 };
@@ -63,16 +92,19 @@
             flags.help = true;
         } else if (argument == "--version") {
             flags.version = true;
-        } else if (argument == "-p" || argument == "--window-id" || argument == "-window-id") {
-            // The flag is the last argument, so it has no value to read.
-            if (i + 1 == arguments.size())
-                return Failure(argument + " needs a window ID");
-            // ++i consumes the value, so the loop does not test it as an argument. A repeated flag
-            // overwrites the earlier ID.
-            const std::optional<std::uint32_t> id = ParseWindowId(arguments[++i]);
+        } else if (const std::optional<WindowOption> option = MatchWindowOption(argument)) {
+            const bool joined = option->value.has_value();
+            // There is no value to read: nothing follows the '=', or the flag is the last argument.
+            if (joined ? option->value->empty() : i + 1 == arguments.size())
+                return Failure(option->name + " needs a window ID");
+            // ++i consumes a separate value, so the loop does not test it as an argument. A joined
+            // value leaves the next argument to the loop.
+            const std::string& text = joined ? *option->value : arguments[++i];
+            const std::optional<std::uint32_t> id = ParseWindowId(text);
             if (!id)
-                return Failure("\"" + arguments[i] + "\" is not a window ID (decimal or 0x...)");
-            (argument == "-p" ? flags.preview : flags.windowId) = id;
+                return Failure("\"" + text + "\" is not a window ID (decimal or 0x...)");
+            // A repeated flag overwrites the earlier ID.
+            (option->name == "-p" ? flags.preview : flags.windowId) = id;
         } else {
             return Failure("unknown argument \"" + argument + "\"");
         }
@@ -86,7 +118,8 @@
         command.mode = SaverMode::Version;
     } else if (flags.windowId || flags.preview) {
         command.mode = SaverMode::ForeignWindow;
-        // When both -p and --window-id are given, the --window-id value is used.
+        // When both -p and --window-id are given, the --window-id value is used, whether it came
+        // after an '=' or as an argument of its own.
         command.window = flags.windowId ? flags.windowId : flags.preview;
     } else if (flags.root || (arguments.empty() && !xscreensaverWindow.empty())) {
         command.mode = SaverMode::ForeignWindow;
